When a file appears in or disappears from a folder of the search being shown, the icon chooser refills its grid and forgets what the user was doing there. The highlighted files lose their highlight, the keyboard position is gone, and the thumbnails go blank until they are loaded again. A refill for the same search should leave files that are still found selected, keep the current one current, and keep their pictures on view until fresh ones are loaded. The chosen image must not change because of a refill, and switching to another search should still start with nothing selected.

showResults serves two different events. It runs when the user selects another search, and probably also when the search already on show finishes a new walk, because CAvatarSearch watches its folders, starts the walk again after a change and emits resultsChanged at the end. For a newly selected search an empty selection is right. For the same search walked again it is not, since the user still sees mostly the same files.

The loss comes from how the rows are replaced. m_resultsModel->clear() drops every row, new QStandardItem objects are appended with a title and a path, and m_resultsView->selectionModel()->clear() then wipes the selection and the current index. Nothing is noted beforehand, so nothing can be given back. The icons go with the old items, and because m_nextThumbnail returns to 0, every row waits for the loader to reach it again.

Take a search that shows blue.png, broken.png, green.tiff and red.png, with red.png selected in row 3. Now new.png is saved into the folder. Under the present lines the grid comes back with five rows, none selected, no current index and no icons. Under the new lines red.png is in row 4, because the title "new" sorts before "red", and it is selected there. blue.png, green.tiff and red.png show their earlier thumbnails at once, and new.png alone is waiting for a first one. broken.png has no icon to keep.

That example also shows why the state has to be keyed by file path. Remembering row 3 would highlight new.png after the refill, which is worse than highlighting nothing. The path is already stored under kPathRole, so keptRows can read it from the old rows and restoreSelection can look it up in the new ones.

The refill also has to know whether it is for the same search. Carrying the selection over whenever a path matches would be simpler, but two searches may overlap, and switching between them would then arrive with a file already highlighted. I prefer to tag each row with the index of its search under a new role, kSearchRole. keptRows ignores rows whose tag differs from the search about to be shown, so a switch keeps nothing. With no search selected the index is -1, which no row carries. The tag lives in the model, so the class needs no further member.

The other way would be to compare the old and new lists and insert or remove only the rows that differ. I decide against it. Removing a selected row changes the selection by itself, so resultSelectionChanged would have to be kept out of every single step, and the insertions would have to respect the title order. Replacing all rows under one signal blocker is easier to reason about, and at a few hundred rows the extra pass over the model is cheap.

The blocker matters more than before. The existing comment says that neither the reset nor the clear reaches resultSelectionChanged, and the same must hold for putting the selection back. Otherwise a refill would read the file again, and for a selected file that cannot be read it could present the error a second time. So restoreSelection runs while block is still in scope. The view needs no signal for this: it asks the selection model when it paints, and painting happens only after showResults returns to the event loop.

The current index is separate from the selection, since arrow keys start from it, so I keep it too. It is restored with QItemSelectionModel::NoUpdate so that making a row current does not also select it. That matters after a Ctrl-click that deselects a row: the row stays current without being selected, and a refill should reproduce exactly that.

Thumbnails need more care, because a file may have been replaced under the same name. Treating a kept icon as final would show an outdated picture. I therefore use it as a placeholder and leave m_nextThumbnail restarting at 0, so loadThumbnailSlice still visits every row and sets a fresh icon. This does not save any decoding. It removes the blank phase, which for 20 results lasts until the third tick for the last four rows.

The placeholder makes one omission in the loader significant. Today a null thumbnail is simply skipped, which is harmless because a new row has no icon anyway. With a kept icon, a file that has become unreadable would go on showing its old picture. The loader therefore has to clear the decoration in that case. I set an invalid QVariant for Qt::DecorationRole instead of an empty QIcon, so that such a row reports no decoration at all, as it does now.

If some of the selected files vanish, the remaining ones stay selected and the image stays as it is, because no signal goes out. If all files vanish, the grid is empty, and a later walk that finds them again starts without a selection. One consequence is worth knowing: a selected file replaced under the same name stays highlighted with a fresh thumbnail, while the chooser's image is still the one read earlier. That follows from the rule that a refill never changes the image, and selecting the file anew reads it again. I leave the scroll position out of this; how QListView treats it across a model reset still has to be checked.

A test should select red.png, add new.png, wait for the refill and expect red.png to be selected and current in its new row, with imageChanged not emitted again. A second should remove one of two selected files and expect the other to remain selected. A third should show two searches with a file in common and expect no selection after switching. For the icons, a test connected to resultsShown can check that a loaded thumbnail is present at that moment, and one that overwrites a file with unreadable bytes, forces a rescan and lets the loader finish should find that row without an icon.

@@ -18,10 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -30,9 +34,59 @@
 // The file path is kept under its own role beside the shown title; shownResults, the thumbnail
 // loader and the result selection all read it back from there.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The index of the search that found the row's file; it tells a refill for the same search from a
+// switch to another one.
+constexpr int kSearchRole = Qt::UserRole + 2;
 // Rows given a thumbnail per timer tick; 20 results take three ticks (8, 8, 4) before the timer
 // stops.
 constexpr int kThumbnailsPerSlice = 8;
+
+// What a refill keeps of the rows shown before it, by file path: a file's row number changes when
+// other files come or go.
+struct CKeptRows {
+    QHash<QString, QIcon> icons;
+    QSet<QString> selected;
+    QString current;
+};
+
+// Only rows of the given search count, so nothing is kept when another search is shown.
+CKeptRows keptRows(const QStandardItemModel& model, const QItemSelectionModel& selection, int search)
+{
+    CKeptRows kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(kSearchRole).toInt() != search)
+            continue;
+        const QString path = index.data(kPathRole).toString();
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull())
+            kept.icons.insert(path, icon);
+        if (selection.isSelected(index))
+            kept.selected.insert(path);
+        if (index == selection.currentIndex())
+            kept.current = path;
+    }
+    return kept;
+}
+
+// Selects the kept files that are still shown and makes the kept current one current again, which
+// does not select it.
+void restoreSelection(const QStandardItemModel& model, QItemSelectionModel& selection, const CKeptRows& kept)
+{
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString path = index.data(kPathRole).toString();
+        if (kept.selected.contains(path))
+            selected.select(index, index);
+        if (!kept.current.isEmpty() && path == kept.current)
+            current = index;
+    }
+    selection.select(selected, QItemSelectionModel::Select);
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 // An empty list when the resource is missing or cannot be read, so the chooser then has no
 // searches; only a read failure logs a warning, and a top-level value that is not an array also
@@ -187,14 +241,16 @@
 // follow in slices.
 void CAvatarController::showResults()
 {
-    // The selection model's signals stay blocked while the rows are replaced, so neither the reset
-    // nor the clear below reaches resultSelectionChanged and the image is not changed by a refill.
+    // The selection model's signals stay blocked while the rows are replaced, so the reset, the
+    // clear and the restored selection below do not reach resultSelectionChanged and the image is
+    // not changed by a refill.
     const QSignalBlocker block(m_resultsView->selectionModel());
+    const int search = selectedSearch();
+    const CKeptRows kept = keptRows(*m_resultsModel, *m_resultsView->selectionModel(), search);
     m_resultsModel->clear();
-    // The counter restarts at row 0; a timer still running for the previous search simply carries
-    // on with the new rows.
+    // The counter restarts at row 0, also for rows with a kept icon, whose files may have changed;
+    // a timer still running for the previous rows simply carries on with the new ones.
     m_nextThumbnail = 0;
-    const int search = selectedSearch();
     if (search >= 0) {
         QList<CMetadataItem> items;
         for (const QString& path : m_searches.at(search)->results())
@@ -206,6 +262,11 @@
         for (const CMetadataItem& item : items) {
             auto* row = new QStandardItem(item.title());
             row->setData(item.path(), kPathRole);
+            row->setData(search, kSearchRole);
+            // The earlier thumbnail stands in until the loader reaches the row.
+            const QIcon icon = kept.icons.value(item.path());
+            if (!icon.isNull())
+                row->setIcon(icon);
             // The cell holds the thumbnail that comes later.
             row->setSizeHint(m_resultsView->gridSize() - QSize(4, 4));
             row->setToolTip(item.path());
@@ -213,6 +274,7 @@
         }
     }
     m_resultsView->selectionModel()->clear();
+    restoreSelection(*m_resultsModel, *m_resultsView->selectionModel(), kept);
     // When there are no rows the timer is not started; if it was still running, its next tick
     // finds 0 >= 0 and stops it.
     if (m_resultsModel->rowCount() > 0)
@@ -227,7 +289,10 @@
     for (int n = 0; n < kThumbnailsPerSlice && m_nextThumbnail < m_resultsModel->rowCount(); ++n) {
         QStandardItem* item = m_resultsModel->item(m_nextThumbnail++);
         const QImage thumbnail = loadImage(item->data(kPathRole).toString(), QSize(kThumbnailSize, kThumbnailSize));
-        if (!thumbnail.isNull())
+        // An icon kept from before a refill goes when its file can no longer be read.
+        if (thumbnail.isNull())
+            item->setData(QVariant(), Qt::DecorationRole);
+        else
             item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
     }
     if (m_nextThumbnail >= m_resultsModel->rowCount())
